A contact sheet of one style labels each frame with its progress, but nowhere says which style it shows. Sheets of several styles, viewed side by side, cannot be told apart by number. Show the style's number on such a sheet, keeping its size and frames.

In the single-style branch, Render collects one frame for each progress value from 0 to 100 in steps of 10 and labels it with the number and a percent sign. It then passes the frames to Sheet with 4 columns. The value of job.Style goes into RenderFrame and nowhere else in that branch, so the picture itself does not record it. Someone choosing between styles has to rely on the file name.

The grid already has room for the number. Eleven frames in 4 columns leave 11 % 4 = 3 cells used in the last row, so the twelfth cell is free. I let Sheet take an optional title and draw it in the first free cell of the last row. A heading strip above the grid would change the sheet's height, and putting the style into every frame label would cover more of each thumb. The title defaults to empty, so the sheet of all styles, whose labels are style numbers already, needs no new argument.

Label draws a plate nine scaled pixels high, so I derive the scale from thumb_h / 9, capped at 8 and never below 1. With style 51 at 1024x768, a thumb is 320 by 240. Today the twelfth cell holds no text; afterwards it shows "51" at scale 8, on a plate 112 wide and 72 high in the middle of the cell. At 1600x200 a thumb is only 40 high, so the scale becomes 4 and the plate is 36 high, which still fits. A thumb less than nine pixels high cannot contain even scale 1, and the plate then reaches past its cell. When the last row is full, there is no free cell and the title is left out.

A test should render a one-style sheet and check that its dimensions are unchanged, that the eleven frame cells keep their pixels, and that the twelfth cell contains white pixels. Two styles with different numbers should give different twelfth cells. The digits are in the label font, so no new glyph is needed.

@@ -89,9 +89,10 @@
 }
 
 // Lays frames out in a grid of `columns`, each shrunk to `thumb_w` wide,
-// labelled below their top-left corner.
+// labelled below their top-left corner. A `title` is drawn large in the first
+// cell the last row leaves free, and left out when that row is full.
 TBitmap24 Sheet(const std::vector<std::pair<std::string, TBitmap24>>& frames, int columns,
-                int thumb_w) {
+                int thumb_w, std::string_view title = {}) {
     // Every thumb takes the first frame's shape: 1920x1080 at 200 wide gives thumbs 112 high, with
     // at least 1.
     const int w = frames.front().second.Width(), h = frames.front().second.Height();
@@ -106,6 +107,16 @@
         TBitmap24 thumb = Shrink(frames[i].second, thumb_w, thumb_h);
         StretchCopy(sheet, x, y, thumb_w, thumb_h, thumb, 0, 0, thumb_w, thumb_h);
         Label(sheet, x + 4, y + 4, frames[i].first, 2);
+    }
+    const int used = static_cast<int>(frames.size() % columns);
+    if (!title.empty() && used > 0) {
+        // A label's plate is nine scaled pixels high, so this scale keeps it inside the cell, but
+        // for thumbs lower than nine pixels. E.g. "51" on a 320x240 thumb gives a plate 112x72.
+        const int scale = std::max(1, std::min(8, thumb_h / 9));
+        const int text_w = 6 * scale * static_cast<int>(title.size());
+        const int x = gap + used * (thumb_w + gap) + (thumb_w - text_w) / 2;
+        const int y = gap + (rows - 1) * (thumb_h + gap) + (thumb_h - 7 * scale) / 2;
+        Label(sheet, x, y, title, scale);
     }
     return sheet;
 }
@@ -154,7 +165,8 @@
         for (int progress = 0; progress <= 100; progress += 10)
             frames.emplace_back(std::to_string(progress) + "%",
                                 RenderFrame(from, to, job.Style, progress, job.Seed));
-        WritePng(job.Output, Sheet(frames, 4, 320));
+        // The twelfth cell is free and shows the style's number.
+        WritePng(job.Output, Sheet(frames, 4, 320, std::to_string(job.Style)));
     } else {
         WritePng(job.Output, RenderFrame(from, to, job.Style, job.Progress, job.Seed));
     }
